The strategy file tests address record cells by raw column and row numbers, repeated in the sample data and again in each check. The round-trip test has to repeat the coordinates that the sample record uses, and in the missing-parts test a reader must work out from numbers which cell is present, absent or in an absent row. That makes the tests hard to read and easy to break when the sample changes. The sample's cells and the cells of the missing-parts test should be identifiable by their role and have their coordinates stated once. The checks and expected values must stay as they are.

The sample record fills three cells: `CellOffset(1, 2)` gets 150 and the rule list 1203, `CellOffset(10, 1)` gets -25, and `HotCellOffset(2)` gets 75 and rule 3. The round-trip test then spells out the same coordinates to read those values back, and the test about zero cells spells out `CellOffset(1, 2)` once more to set that cell to 0. Nothing in the code links these places. A reader has to compare number pairs to see that they mean the same cell.

The arguments are easy to get wrong, because `CellOffset` takes the column first and then the row, both plain integers. With the record's strides of 480 bytes per column and 24 per row, `CellOffset(1, 2)` is 24, whereas the swapped `CellOffset(2, 1)` is 480. Both are valid offsets, so the compiler accepts either. A swapped pair in a check would read a cell that the sample never fills and report 0 where 150 is expected, which looks like a loading fault rather than a typing mistake in the test.

The missing-parts test has a different form of the same problem. It uses four cells, and each stands for one situation: a cell that the file contains, a cell absent from a row that is present, a cell whose whole row is absent, and a correction cell in an empty section. The present lines show only `(5, 1)`, `(1, 1)`, `(1, 2)` and the correction index 1. The meaning has to be put together from trailing comments, some of them at the setup and some at the checks.

I give the sample's cells names that sit directly above `Sample()` in the fixture: `kSampleCell`, `kSampleNegativeCell` and `kSampleHotCell`. `Sample()` writes through these names, and the tests that read or change the same cells use them too. The fixture is the right scope because `Sample()` is a static member there, and the test bodies, being derived from the fixture, can reach its protected members directly.

The names have to be usable from a static function, so they are static members. `CellOffset` and `HotCellOffset` are ordinary static functions and not `constexpr`, so I cannot declare the members `constexpr` without touching the record's header. `static inline const int` lets each one be initialised inside the class by the call itself. The calculation depends on no other global object, so initialisation order is not a concern.

In the missing-parts test I use local constants instead, because no other test shares those situations. `writtenCell`, `missingCell`, `missingRowCell` and `hotCell` each carry a short comment saying how the cell appears in the file. It matters that these stay separate from the sample's names: `missingRowCell` happens to have the same coordinates as `kSampleCell`, but it is there because its row has no element, and a change to the sample must not move it.

I considered thin wrappers that only shorten `StrategyRecord::CellOffset(1, 2)` to something like `Cell(1, 2)`. That would make the lines shorter, but every number pair would still be repeated and the reader would still have to match them. Comparing whole records after the round trip would remove even more lines, but it would not work: loading fills in the source 39 that the sample does not set, so the records differ by design. The individual checks also give a clearer message when one of them fails.

For a concrete value, take the check that expects 150 after the round trip. Today it calls `back.Val` with `CellOffset(1, 2)`, which is 24. With the name it calls `back.Val(kSampleCell)`, which is also 24, so it reads the same two bytes and expects the same 150. Likewise `d.Val(writtenCell)` still reads offset 1920 and expects 250, and `d.Rules(missingCell)` still reads the rule list of the cell at offset 0 and expects 7. No expected number changes anywhere.

Some coordinates stay explicit on purpose. The zero-cells test finds XML elements with its own `cellElement(1, 0)`, counted from 0 and with the row first. That is an independent path to the cell, and deriving it from the offset would weaken the check. I only extend the comment above it so that it connects `cellElement(1, 0)` to `kSampleCell` as well as to `CellOffset(1, 2)`. The round-trip check that `HotCellOffset(1)` has no source also keeps its plain index, since it concerns a cell that the sample leaves empty and appears there just once.

No new test is needed, because the existing checks are themselves the thing being tidied. What has to hold is that each one still addresses the same cell, covers both `Val` and `Rules` or `Source` where it did before, and keeps its expected value. The missing-parts test in particular must still tell a zeroed value from a kept one, so the preset 99, 7, 33, 10 and 28 all remain in place before the load.

@@ -72,17 +72,23 @@
         QFile f(StrategyFilePath());
         return f.open(QIODevice::ReadOnly) ? FromCp1251(f.readAll()) : QString();
     }
+    // The cells that Sample fills. Tests that read or change them use these names, so the
+    // coordinates stand in one place.
+    static inline const int kSampleCell = StrategyRecord::CellOffset(1, 2);
+    static inline const int kSampleNegativeCell = StrategyRecord::CellOffset(10, 1);
+    static inline const int kSampleHotCell = StrategyRecord::HotCellOffset(2);
+
     // The cells refer to rules 3 and 12, and exactly those are filled. Negative values, a zero and
     // a large XB cover the signs and sizes a round trip has to keep.
     static StrategyRecord Sample()
     {
         StrategyRecord d;
         d.SetPriorities(60, 40);
-        d.SetVal(StrategyRecord::CellOffset(1, 2), 150);
-        d.SetRules(StrategyRecord::CellOffset(1, 2), 1203);
-        d.SetVal(StrategyRecord::CellOffset(10, 1), -25);
-        d.SetVal(StrategyRecord::HotCellOffset(2), 75);
-        d.SetRules(StrategyRecord::HotCellOffset(2), 3);
+        d.SetVal(kSampleCell, 150);
+        d.SetRules(kSampleCell, 1203);
+        d.SetVal(kSampleNegativeCell, -25);
+        d.SetVal(kSampleHotCell, 75);
+        d.SetRules(kSampleHotCell, 3);
         d.SetRule(3, {4, -55, 120, 250, 80});
         d.SetRule(12, {1, 0, 100, 5000, 0});
         return d;
@@ -128,13 +134,13 @@
         << error.toStdString();
     EXPECT_EQ(back.PriorityT(), 60);
     EXPECT_EQ(back.PriorityRH(), 40);
-    EXPECT_EQ(back.Val(StrategyRecord::CellOffset(1, 2)), 150);
-    EXPECT_EQ(back.Rules(StrategyRecord::CellOffset(1, 2)), 1203);
-    EXPECT_EQ(back.Val(StrategyRecord::CellOffset(10, 1)), -25);
-    EXPECT_EQ(back.Val(StrategyRecord::HotCellOffset(2)), 75);
+    EXPECT_EQ(back.Val(kSampleCell), 150);
+    EXPECT_EQ(back.Rules(kSampleCell), 1203);
+    EXPECT_EQ(back.Val(kSampleNegativeCell), -25);
+    EXPECT_EQ(back.Val(kSampleHotCell), 75);
     // Sample sets no source. 39 is the parameter of the second correction row, filled in from the
     // layout on loading.
-    EXPECT_EQ(back.Source(StrategyRecord::HotCellOffset(2)), 39);
+    EXPECT_EQ(back.Source(kSampleHotCell), 39);
     EXPECT_EQ(back.Source(StrategyRecord::HotCellOffset(1)), 0); // no element: no source
     EXPECT_EQ(back.Rule(3).XA, -55);
     EXPECT_EQ(back.Rule(3).YB, 80);
@@ -150,7 +156,7 @@
     StrategyRecord d = Sample();
     ASSERT_TRUE(SaveStrategyTo(doc, QStringLiteral("A"), d, layout));
     // Row and column count from 0 here, while CellOffset takes column, then row, from 1:
-    // cellElement(1, 0) is CellOffset(1, 2).
+    // cellElement(1, 0) is CellOffset(1, 2), which is kSampleCell.
     const auto cellElement = [&](int row, int col) {
         return doc.documentElement()
             .firstChildElement(QStringLiteral("A"))
@@ -163,7 +169,7 @@
 
     // An element that already exists must be rewritten with 0; skipped as a zero, it would keep
     // 1,5 and the next load would bring that back.
-    d.SetVal(StrategyRecord::CellOffset(1, 2), 0);
+    d.SetVal(kSampleCell, 0);
     ASSERT_TRUE(SaveStrategyTo(doc, QStringLiteral("A"), d, layout));
     EXPECT_EQ(cellElement(1, 0).attribute(QStringLiteral("Val")), QStringLiteral("0"));
     // Saving twice keeps one element per strategy.
@@ -176,27 +182,32 @@
         "<?xml version=\"1.0\"?><Climate_Strategy><S><Сoefficients>"
         "<Солнечная_радиация><Максимум Val=\"2,5\" Rules=\"0\"/></Солнечная_радиация>"
         "</Сoefficients><HotCorrection/></S></Climate_Strategy>"));
+    // One cell for each way a part can appear in the file above.
+    const int writtenCell = StrategyRecord::CellOffset(5, 1);    // has an element
+    const int missingCell = StrategyRecord::CellOffset(1, 1);    // absent, its row present
+    const int missingRowCell = StrategyRecord::CellOffset(1, 2); // its whole row absent: kept
+    const int hotCell = StrategyRecord::HotCellOffset(1);        // absent, its section present
     // The record is filled beforehand, so each check shows whether loading replaced, zeroed or
     // kept a value.
     StrategyRecord d;
     d.SetPriorities(50, 50);
-    d.SetVal(StrategyRecord::CellOffset(1, 1), 99);
-    d.SetRules(StrategyRecord::CellOffset(1, 1), 7);
-    d.SetVal(StrategyRecord::CellOffset(1, 2), 33); // its row has no element: kept
-    d.SetVal(StrategyRecord::HotCellOffset(1), 10);
-    d.SetSource(StrategyRecord::HotCellOffset(1), 28);
+    d.SetVal(missingCell, 99);
+    d.SetRules(missingCell, 7);
+    d.SetVal(missingRowCell, 33);
+    d.SetVal(hotCell, 10);
+    d.SetSource(hotCell, 28);
     d.SetRule(5, {4, 1, 2, 3, 4});
     ASSERT_TRUE(LoadStrategy(QStringLiteral("S"), d, layout));
     EXPECT_EQ(d.PriorityT(), 50);
     // Column 5 is the one captioned Максимум, and 2,5 is stored as 250.
-    EXPECT_EQ(d.Val(StrategyRecord::CellOffset(5, 1)), 250);
-    EXPECT_EQ(d.Val(StrategyRecord::CellOffset(1, 1)), 0);   // missing cell: Val 0 ...
-    EXPECT_EQ(d.Rules(StrategyRecord::CellOffset(1, 1)), 7); // ... Rules kept
-    EXPECT_EQ(d.Val(StrategyRecord::CellOffset(1, 2)), 33);
+    EXPECT_EQ(d.Val(writtenCell), 250);
+    EXPECT_EQ(d.Val(missingCell), 0);   // missing cell: Val 0 ...
+    EXPECT_EQ(d.Rules(missingCell), 7); // ... Rules kept
+    EXPECT_EQ(d.Val(missingRowCell), 33);
     // The correction section is present but empty, so its cells lose both value and source, unlike
     // a coefficient row that is missing.
-    EXPECT_EQ(d.Val(StrategyRecord::HotCellOffset(1)), 0);
-    EXPECT_EQ(d.Source(StrategyRecord::HotCellOffset(1)), 0);
+    EXPECT_EQ(d.Val(hotCell), 0);
+    EXPECT_EQ(d.Source(hotCell), 0);
     EXPECT_EQ(d.Rule(5).Num, 4); // no "Rules" element: rules untouched
 
     // An unknown strategy name is a plain failure.
